The geometry routines do not all cope with pixel coordinates far apart in the 32-bit range. The back-face test does, but the rectangle extent, the inclusive bounding rectangle and the convex hull compute in plain int and can overflow, so a wide outline can lose real corners. An extent or inclusive edge that does not fit in an int should stop at the nearest int limit, and the hull should judge its turns correctly for any coordinates. The hull should also handle large point sets without quadratic removal cost or deep recursion. Results that do not overflow today must stay the same, including point order.

The back-face test already takes the full coordinate range seriously. Its comment says that differences of 32-bit coordinates take 33 bits and their products 66, and it computes in `__int128` for that reason. Three other routines that subtract or step coordinates do not follow that rule, and that inconsistency is what I want to remove.

`RectExtent` computes `r.Right - r.Left` and `r.Bottom - r.Top` in int. For Left = -1500000000 and Right = 1500000000 the true width is 3000000000, which no int can hold. That is signed overflow, hence undefined behaviour, and with the usual wraparound the caller gets -1294967296, a negative width for a perfectly ordered rectangle. `PointsBoundingRectInclusive` has the same flaw at one point: `++r.Right` or `++r.Bottom` overflows when the edge is already at the int maximum.

The convex hull matters most, because there a wrong sign changes the shape. Its scan casts to `long long`, but only after `prev.X - p.X` and `next.X - p.X` have been computed in int, and the Y differences are not cast at all. The cast therefore protects the multiplication and leaves the subtraction exposed.

A wide rectangle shows the effect. Take the pivot at (1500000000, -500000000) and let the sorted points be (1500000000, 500000000), (-1500000000, 500000000) and (-1500000000, -500000000). When the second point is tested, the X difference to its predecessor should be 3000000000 but wraps to -1294967296. Multiplied by the Y difference of -1000000000, it gives a positive cross product, so the scan erases a genuine corner. The third point fails in the same way, and the outline ends with two points. With wide arithmetic both cross products are -3000000000000000000, both points stay, and the hull has its four corners.

The scan's formula is exactly the one in `IsBackFacing`: the arms run from the middle point to the first and the last, and a negative result is the wanted turn in both places. So I move the wide computation into one file-local helper, `CornerCross`, and let both callers compare its result with zero. The comment about bit widths moves with it. I could call `IsBackFacing` from the scan instead, but a reader would then have to work out why a hull asks about faces. A neutral name, with a comment that states both meanings, is clearer.

For the rectangle routines, the int parameters and fields fix the result type, so a value that does not fit has to become something else. Saturation is the sensible choice, because the end of the range is the closest int to the true answer and keeps the right sign. `UloClampPixel` is already available, but it stops at `UloPixelLimit`, which is 0x3FFFFFF, and would alter extents that are correct today. I therefore use a small `SaturateToInt` that works in 64 bits and clamps only at the int limits.

With that, the width in the example above becomes 2147483647. An unnormalised rectangle still gives a negative extent, and if the difference is below the int minimum it stops there. The inclusive rectangle normally still moves Right and Bottom one further; an edge at 2147483647 stays where it is. Such a rectangle, read with Right excluded, then misses its last column, but no int value could include it.

While I am in the hull, its running cost deserves attention too. Each rejected point is removed with `points.erase`, which shifts all later points down by one. If most points lie inside the outline, the total work grows with the square of the count. The sort before it has a similar weakness: it always recurses into the left part and loops on the right. If the middle key happens to be the largest each time, the left part is only one shorter than the range, and the recursion depth can approach the number of points.

For the scan I keep the accepted points at the front of the same array, with `top` as the index of the last accepted one. Each incoming point first drops accepted points that no longer turn the convex way, and is then stored at `top + 1`. Every point is stored once and dropped at most once, so the scan is linear. The first sorted point is never tested, as before, because the test needs `top > 0`; the present loop gets the same effect by stepping past index 0.

The pivot fits this scheme if it stays in the array. Today it is popped, supplied as a special `next` at the end, and pushed back. Instead I store it in the last slot, after the old last point has taken its place, so the remaining points keep the order they have now. The keys are then built from all points but the last, and the scan meets the pivot as its final incoming point. The pivot is stored last and nothing follows it, so it cannot be dropped, and a final `resize` cuts off the unused tail.

I leave the partition sort itself in place. Its comment says that points of equal key come out in the order the outline has always used, and `std::sort` promises no particular order for ties, so swapping it in could change which collinear points survive. I change only which part is recursed into: the shorter one recurses and the longer one continues in the loop. The shorter part holds at most half of the range, so the depth is logarithmic.

That change cannot alter the sorted order. After a partition step the two parts share no elements, and each is sorted from its own contents and bounds alone, so it does not matter which is handled first. The loop condition becomes `lo < hi`, which covers both ways of continuing, and `i` can become local to the loop body. Parts with fewer than two elements are still skipped, as they are now.

The scan makes the same decisions as the erasing loop whenever the present arithmetic does not overflow. Both compare the last two kept points with the next unread one, both drop on a cross product of zero or more, and both step back after a drop until the turn is convex or only the first point is left. Collinear and duplicate points therefore keep today's outcome, even where one might wish for another; I do not want a numeric fix to redefine the outline. The 3D canvas uses the hull on its corners, so the order of the result has to hold.

Tests should pin the wide rectangle above, expecting four points in the order (1500000000, 500000000), (-1500000000, 500000000), (-1500000000, -500000000), then the pivot. They should also pin an extent of 3000000000 giving 2147483647, its reversed form giving -2147483648, and an inclusive rectangle with a point at 2147483647. A hull over a large grid with many interior and collinear points, compared with a stored result from the present code, would guard the order. The existing back-face expectations should hold as they are, since that formula only moves.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/rtl/Numbers.h"
+
+namespace {
+
+// The int nearest to a sum or difference of coordinates: a result outside
+// the int range becomes the end of the range, never a wrapped value.
+int SaturateToInt(long long value) noexcept {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The cross product of the arms from b to a and from b to c. Negative where
+// a, b, c run the way of a back face, which is also the convex way round a
+// hull outline; 0 where they lie on one line.
+// Wide enough for any corners: differences of 32-bit coordinates take 33
+// bits and their products 66, so projected corners far outside the image
+// still give the right sign.
+__int128 CornerCross(const TPoint &a, const TPoint &b, const TPoint &c) noexcept {
+  const __int128 ax = static_cast<__int128>(a.X) - b.X, ay = static_cast<__int128>(a.Y) - b.Y;
+  const __int128 cx = static_cast<__int128>(c.X) - b.X, cy = static_cast<__int128>(c.Y) - b.Y;
+  return ax * cy - cx * ay;
+}
+
+} // namespace
 
 TRect NormalizeRect(const TRect &r) noexcept {
   TRect n = r;
@@ -14,8 +39,9 @@
 }
 
 void RectExtent(const TRect &r, int &width, int &height) noexcept {
-  width = r.Right - r.Left;
-  height = r.Bottom - r.Top;
+  // Edges at opposite ends of the int range are further apart than an int holds.
+  width = SaturateToInt(static_cast<long long>(r.Right) - r.Left);
+  height = SaturateToInt(static_cast<long long>(r.Bottom) - r.Top);
 }
 
 void RectMidpoint(const TRect &r, int &x, int &y) noexcept {
@@ -44,8 +70,9 @@
 
 TRect PointsBoundingRectInclusive(std::span<const TPoint> points) noexcept {
   TRect r = PointsBoundingRect(points);
-  ++r.Right;
-  ++r.Bottom;
+  // An edge already at the int limit has no further column or row and stays.
+  r.Right = SaturateToInt(static_cast<long long>(r.Right) + 1);
+  r.Bottom = SaturateToInt(static_cast<long long>(r.Bottom) + 1);
   return r;
 }
 
@@ -55,13 +82,7 @@
 }
 
 bool IsBackFacing(const TPoint &a, const TPoint &b, const TPoint &c) noexcept {
-  // Wide enough for any corners: differences of 32-bit coordinates take 33
-  // bits and their products 66, so projected corners far outside the image
-  // still give the right sign.
-  const __int128 ax = static_cast<__int128>(a.X) - b.X, ay = static_cast<__int128>(a.Y) - b.Y;
-  const __int128 cx = static_cast<__int128>(c.X) - b.X, cy = static_cast<__int128>(c.Y) - b.Y;
-  const __int128 cross = ax * cy - cx * ay;
-  return cross < 0;
+  return CornerCross(a, b, c) < 0;
 }
 
 bool IsBackFacingTriangle(std::span<const TPoint, 3> points) noexcept {
@@ -95,7 +116,9 @@
   }
   const TPoint pivot = points[pivotIndex];
   points[pivotIndex] = points.back();
-  points.pop_back();
+  // The pivot waits in the last place, where the scan below meets it as the
+  // point that closes the outline.
+  points.back() = pivot;
 
   // Single precision keys, so that nearly equal angles tie as they always did.
   struct Keyed {
@@ -103,8 +126,9 @@
     TPoint p;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(points.size());
-  for (const TPoint &p : points) {
+  const std::span<const TPoint> others = std::span<const TPoint>(points).first(points.size() - 1);
+  keyed.reserve(others.size());
+  for (const TPoint &p : others) {
     const double dx = static_cast<double>(pivot.X) - p.X;
     const double dy = static_cast<double>(pivot.Y) - p.Y;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -113,9 +137,8 @@
   // Partition sort about the middle key: points of equal key (on one ray
   // from the pivot) come out in the order the outline has always used.
   auto sort = [&keyed](auto &self, std::ptrdiff_t lo, std::ptrdiff_t hi) -> void {
-    std::ptrdiff_t i = lo;
     do {
-      i = lo;
+      std::ptrdiff_t i = lo;
       std::ptrdiff_t j = hi;
       const float middle = keyed[static_cast<std::size_t>(lo + (hi - lo) / 2)].key;
       do {
@@ -129,9 +152,17 @@
           --j;
         }
       } while (i <= j);
-      if (lo < j) self(self, lo, j);
-      lo = i;
-    } while (i < hi);
+      // The shorter part recurses and the longer one goes round the loop, so
+      // the depth stays logarithmic. The parts share no point, so which of
+      // them comes first does not affect the order.
+      if (j - lo < hi - i) {
+        if (lo < j) self(self, lo, j);
+        lo = i;
+      } else {
+        if (i < hi) self(self, i, hi);
+        hi = j;
+      }
+    } while (lo < hi);
   };
   if (keyed.size() > 1) sort(sort, 0, static_cast<std::ptrdiff_t>(keyed.size()) - 1);
   for (std::size_t i = 0; i < keyed.size(); ++i)
@@ -139,24 +170,15 @@
 
   // Graham scan: a point stays only where the outline turns the convex way;
   // the last point is tested against the pivot that closes the outline.
-  std::size_t i = 1;
-  while (i < points.size()) {
-    if (i == 0) {
-      ++i;
-      continue;
-    }
-    const TPoint prev = points[i - 1];
-    const TPoint p = points[i];
-    const TPoint next = i + 1 < points.size() ? points[i + 1] : pivot;
-    const long long cross =
-        static_cast<long long>(prev.X - p.X) * (next.Y - p.Y) - static_cast<long long>(next.X - p.X) * (prev.Y - p.Y);
-    if (cross < 0) {
-      ++i;
-    } else {
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-    }
+  // The points kept so far fill the front of the array up to index top, so
+  // each point is stored once and dropped at most once.
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPoint next = points[i];
+    while (top > 0 && CornerCross(points[top - 1], points[top], next) >= 0)
+      --top;
+    points[++top] = next;
   }
-  points.push_back(pivot);
+  points.resize(top + 1);
   return true;
 }
